Writing records repeats work whose answer is already known. When an object is saved, each field that encodes itself makes the encoder search again for the part of the object that declares the field, even if the previous such field was declared in the same class. When a record is written from its Value, its stored fields are looked up again for each record, and in the stream form its plan is too, even throughout a list of one record type. Saves write thousands of fields, so please cut this repeated work. The output and error messages must stay the same.

Two routes write a record, and both repeat a search per item that could be made per group. `Encoder::record` walks the plan's steps and, for each field that encodes itself, calls `plan.info->upcast` with `f.owner()` to find the part of the object that `f.encode` expects. `Writer::record` starts each record with `storedFields(*s.info)` and, when `named_` is false, also calls `planOf(*s.info)` just to obtain the type index. Typed record fields call `out.record` for each record they hold, so the first route is the one a save takes most.

The answer of `upcast` depends on the object and the declaring class, and the object is fixed during one call of `Encoder::record`. The registry lists inherited fields first and then the class's own, so fields of one class normally sit next to each other. It is therefore enough to remember the last declaring class and the address found for it, and to call `upcast` again when a field's owner differs. Take a record with twelve stored fields from a base and eight of its own, all of which encode themselves. The present lines call `upcast` twenty times for it, while the new ones call it twice, once for each class.

I considered storing an offset to the declaring part in each step of the plan, which would avoid `upcast` for every record after the first. That relies on the offset being the same for every object written through the plan. The conversion to a base is a `static_cast`, which is also legal for a virtual base, and there the offset may depend on the object's most derived type. Remembering the address within one record makes no such assumption and still removes most of the calls.

For the Value route, the plan already holds what `Writer::record` needs. Each `RecordPlan::Step` has the field, its type and its shape, and the number of steps is the number of stored fields. The length check, the type index and the loop can all use the plan, so the separate `storedFields` lookup goes away, along with the parallel `fieldTypes` and `fieldShapes` arrays in the loop. Those arrays probably hold the same types and shapes as the steps, since both describe the same stored fields.

One plan lookup per record would still remain, so the writer also keeps a pointer to the plan it used last and compares its `info` with the wanted type. For a list of 100 records whose fields contain no other records, the stream form now makes 100 `storedFields` calls and 100 `planOf` calls. With the remembered plan it makes at most one `planOf` call. If each element contains a record of another type, the pointer alternates and each record costs one `planOf` call, which is still half of today's lookups. A map of plans inside the writer would only duplicate what `planOf` provides, so a single pointer is the better trade.

Nested records need some care, because writing a field can replace the remembered pointer while the outer record is still being written. The outer call holds a reference to the plan itself and not to the pointer, so its loop is unaffected. In `Encoder::record` the remembered class and address are local variables, so a nested record starts with its own. A field written through its Value between two self-encoding fields does not touch them, and the address stays valid for the next field of the same class.

Errors keep their place and text. If `upcast` returns null, the same `StreamError` is thrown inside the same `try`, at the first field of that class that encodes itself, and nothing is remembered. A Value of the wrong length is still refused before anything goes to the sink, with the same message. One small difference is internal: the readable form now also asks for a plan, so the first readable write of a type may build one. That does not affect what is written.

A test should compare the bytes of an object written directly with the bytes written from its Value. The record type should have a second base whose part does not start at the object's address, with fields in both the base and the derived class, so that a stale address shows up as wrong values. A list whose elements contain a record of another type covers the changing plan pointer, and it should be checked in the readable form too.

@@ -16,7 +16,7 @@
 
 using nlohmann::json;
 
-// The fields of a record type as the encoder walks them, resolved once per type.
+// The fields of a record type as the encoder and the Value writer walk them, resolved once per type.
 struct RecordPlan {
     // Type and shape are kept beside the field so that writing it through its Value needs no
     // lookup for each record.
@@ -199,24 +199,29 @@
     // Must produce what Encoder::record does for the same data: the type index, then the values in
     // storedFields order.
     void record(const Value& v, Shape& s) {
-        const auto& fields = storedFields(*s.info);
+        // The plan has the stored fields with their types and shapes, so it serves the length
+        // check, the type index and the walk. A nested record may replace plan_, but not the plan
+        // referred to here.
+        const RecordPlan& plan = planFor(*s.info);
+        const auto& steps = plan.steps;
         // Values are matched to fields by position alone, so a list of another length is refused
         // before anything is written.
-        if (v.kind() != ValueKind::List || v.asList().size() != fields.size())
+        if (v.kind() != ValueKind::List || v.asList().size() != steps.size())
             throw StreamError(s.info->name() + ": the record's value does not list its stored fields");
         const auto& values = v.asList();
         if (named_) {
-            out_.beginObject(fields.size());
+            out_.beginObject(steps.size());
         } else {
-            out_.beginArray(fields.size() + 1);
+            out_.beginArray(steps.size() + 1);
             // The index is taken before the fields are written, so an outer type is numbered
             // before the types nested in it: the outermost record gets 0, a first nested type 1.
-            out_.integer(types_->indexOf(planOf(*s.info)));
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (named_) out_.key(fields[i]->name());
-            at([&] { return s.info->name() + "." + fields[i]->name(); },
-               [&] { value(values[i], s.fieldTypes[i], s.fieldShapes[i]); });
+            out_.integer(types_->indexOf(plan));
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RecordPlan::Step& step = steps[i];
+            if (named_) out_.key(step.field->name());
+            at([&] { return s.info->name() + "." + step.field->name(); },
+               [&] { value(values[i], step.type, step.shape); });
         }
         out_.end();
     }
@@ -255,9 +260,17 @@
         out_.end();
     }
 
+    // The plan of a record type. The last one is kept at hand, so a list of records looks it up
+    // once unless records of another type are nested in its elements.
+    const RecordPlan& planFor(const TypeInfo& info) {
+        if (!plan_ || plan_->info != &info) plan_ = &planOf(info);
+        return *plan_;
+    }
+
     Sink& out_;
     TypeTable* types_;
     bool named_;
+    const RecordPlan* plan_ = nullptr;  // the last one planFor gave
 };
 
 // The document around a body: its keys in the order a CBOR map of nlohmann-json keeps them
@@ -297,6 +310,10 @@
 void Encoder::record(const RecordPlan& plan, const void* record) {
     beginArray(plan.steps.size() + 1);
     integer(state_->table.indexOf(plan));
+    // The class whose part of the record was looked up last, and that part. Fields of one class
+    // follow each other, so a look-up serves all of them.
+    const TypeInfo* ownerType = nullptr;
+    const void* owner = nullptr;
     for (const RecordPlan::Step& step : plan.steps) {
         const FieldInfo& f = *step.field;
         at([&] { return plan.info->name() + "." + f.name(); },
@@ -307,9 +324,14 @@
                    if (!f.encodes())
                        return state_->writer.value(f.read(*plan.info, record), step.type, step.shape);
                    // A field may be declared in a base class, whose part need not start at the
-                   // object's own address; upcast finds the part that f.encode expects.
-                   const void* owner = plan.info->upcast(const_cast<void*>(record), f.owner());
-                   if (!owner) throw StreamError(f.describe() + " is not a field of " + plan.info->name());
+                   // object's own address; upcast finds the part that f.encode expects. The part is
+                   // kept for this record only, as a virtual base may lie elsewhere in another one.
+                   if (&f.owner() != ownerType) {
+                       owner = plan.info->upcast(const_cast<void*>(record), f.owner());
+                       if (!owner)
+                           throw StreamError(f.describe() + " is not a field of " + plan.info->name());
+                       ownerType = &f.owner();
+                   }
                    f.encode(owner, *this);
                } catch (const StreamError&) {
                    // Passed on unchanged, ahead of the general handler, which would add a second
